The tests for files that KvIniFile can read only in part, or not at all, check that Save returns false and little more. They should also pin that a refused Save gives a reason, applies to other paths too, creates no file there, and leaves a directory or pipe in place. They should confirm that saving works again once a file within the size limit is loaded.

Save has a documented contract for refusals. It returns false, with the reason in why, when the target cannot be written or when the content was loaded only in part, which covers both Unreadable and TooLarge. The checks here call Save with a path alone, so they pin the boolean result and ignore the reason. If Save returned false and left why empty, every one of these checks would still pass, and a caller would have nothing to tell the player.

The second gap is about which paths are refused. Each partly loaded file is saved only to the path it came from. According to the header, the refusal depends on how the content was loaded, not on the destination. For a file that is too large, the present lines would accept an implementation that refuses a.ini but writes the incomplete content to copy.ini. The result would look like a full copy and lack everything past the read limit. With the new lines, that Save must return false, fill why, and leave no copy.ini behind. The Unreadable loop gets the same treatment with free.ini, where a file holding only the entry set in the test would be just as misleading.

I extend the existing tests instead of adding separate ones, because the awkward states are already set up there: a directory, a pipe and an oversized file. I clear why before each second call, since otherwise the text from the first refusal would satisfy the check. I compare no message wording, because the header promises a reason but no particular text. After the loop I also check that dir.ini is still a directory and pipe.ini is still a named pipe, since a false result does not by itself prove that they were left alone. The Save into no-such-dir now has to give a reason as well, although it fails for a different cause: nothing was loaded there, and the parent directory is missing.

The opposite mistake is a refusal that never ends. Load is documented to replace the content, so an object that once held part of a huge file should be able to save again after it loads a complete one. I reuse the same object for this. Once a.ini is confirmed to equal huge, the test overwrites it with "[A]\nk=whole\n", loads it, sets k to second and saves. The expected bytes are "[A]\nk=second\n", which also shows that no lines of the earlier huge content survive the second Load. This step has to come after the comparison with huge, because it replaces that file.

Nothing outside these tests has to change. The why parameter is already part of Save, and std::filesystem and std::string are already in use here. The implementation probably keeps the refusal in partial_ and resets it on each Load, but the checks rely only on the documented behaviour and not on that detail.

@@ -199,10 +199,21 @@
         KvIniFile file;
         EXPECT_EQ(file.Load(name), Load::Unreadable) << name;
         file.Set("A", "k", "v");
-        EXPECT_FALSE(file.Save(name)) << name;
+        std::string why;
+        EXPECT_FALSE(file.Save(name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        // The refusal comes from what was loaded, so a path that is free is refused as well.
+        why.clear();
+        EXPECT_FALSE(file.Save("free.ini", &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists("free.ini")) << name;
     }
-    KvIniFile file;
-    EXPECT_FALSE(file.Save("no-such-dir/a.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory("dir.ini"));
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe.ini"));
+    KvIniFile file;
+    std::string why;
+    EXPECT_FALSE(file.Save("no-such-dir/a.ini", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // Regression: the file was rewritten in place, so a write that failed half way (a full disk)
@@ -263,8 +274,21 @@
     EXPECT_EQ(file.Get("A", "k"), "first");
     EXPECT_FALSE(file.Get("B", "k"));
     file.Set("A", "k", "second");
-    EXPECT_FALSE(file.Save("a.ini"));
+    std::string why;
+    EXPECT_FALSE(file.Save("a.ini", &why));
+    EXPECT_FALSE(why.empty());
+    // A copy under another name would lack the unread rest, so it is refused as well.
+    why.clear();
+    EXPECT_FALSE(file.Save("copy.ini", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists("copy.ini"));
     EXPECT_EQ(ReadFile("a.ini"), huge);
+    // The refusal ends once the same object has loaded a whole file.
+    WriteFile("a.ini", "[A]\nk=whole\n");
+    ASSERT_EQ(file.Load("a.ini"), Load::Loaded);
+    file.Set("A", "k", "second");
+    EXPECT_TRUE(file.Save("a.ini", &why)) << why;
+    EXPECT_EQ(ReadFile("a.ini"), "[A]\nk=second\n");
 }
 
 TEST_F(IniFile, SurvivesRandomBytes) {
